When a content file gives the same key twice in one object, the error from `Json::parse` names the key but not where it is. The header promises that parse errors come back with the line and column, and in a long file the repeated key is slow to find by hand, above all when other objects use the same name. Please make the duplicate-key error start with the line and column of the key's second appearance in that object, in the same form as the other parse errors. The rest of its wording, and which key it names, should stay as they are.

When an object ends, `close()` asks `firstTwice` whether any key was given more than once, and if so it calls `fail` with `std::string::npos` as the position. That value means no place is known, so the message is only the sentence about the key. The header describes parse errors as values with the line and column, so this error falls short of what the class promises.

The cause is that nlohmann's events carry no position. `key()` receives the decoded string and nothing else, and by the time `close()` finds the repetition, the parser has read to the end of the object. The comment above `tooDeep()` notes the same limitation, and that function solves it by scanning `text_` again once the error is certain. I want the same approach here, because it costs nearly nothing for a file that parses cleanly.

Searching the text for the key's spelling would be wrong. The same name can be a key in a nested or an earlier object, it can be a string value, and it can be written with an escape such as `\u0061` for `a`. What identifies a key reliably is its ordinal: the parser reports keys in text order, so the fifth key event belongs to the fifth key in the text. `key()` therefore only has to increment a counter, `keyCount_`.

From that counter I can derive the ordinal of any member of the object that has just closed. Every key inside that object, at any depth, is among the most recent ones, so `keyCount_` minus the keys the object contains is the number of keys before it. `secondPlace` starts from there and walks the members in order, adding one for each member's own key and then the keys nested in its value. It stops at the second member whose key matches. `keysIn` does the recursive counting over both members and array items.

`keyPlace` then turns the ordinal into a position. It walks the strings in the text and counts a string as a key when the next character after JSON whitespace is a colon. In text the parser has already accepted, a string value is never followed by a colon, so the test is exact for the part that matters. Anything malformed after the object cannot interfere, because the scan returns at the wanted key, which lies before it. The result is the index of the opening quote plus one, since `fail` reports the byte before the position it is given.

Take an object spread over lines, with `"a": 1,` on line 2, `"b": 2,` on line 3 and `"a": 3` on line 4, each indented by two spaces. Today the error is `key "a" appears twice in one object`. With the change, `keyCount_` is 3 and the object holds 3 keys, so the walk starts at 0 and meets the second `a` at ordinal 3. The message becomes `line 4, column 3: key "a" appears twice in one object`.

A nested case shows why the ordinal matters: `{"x": {"a": 1}, "a": 2, "s": "a", "a": 3}`. The keys in text order are `x`, the inner `a`, the outer `a`, `s` and the outer `a` again, so the wanted one is the fifth. The inner `a` is counted but not matched, because it belongs to another object, and the value `"a"` after `s` is followed by a comma and so is not counted at all. The place is line 1, column 35, where a plain search for the second `"a"` would stop at the first outer one.

Both scans need to step over strings correctly, including escaped quotes. `tooDeep()` does this with an `inString` flag, and I would rather not have two versions of that rule. A small `stringEnd` returns the index of the closing quote, or the end of the text if there is none, and `tooDeep()` uses it to jump past a string. Brackets inside strings are still ignored and its result does not change.

I considered checking for repetition in `key()` itself, where the second appearance is the latest thing read. That would report whichever repetition comes first in the text, whereas `firstTwice` picks the least key in byte order, and it would add a lookup to each key of every valid file. Keeping `firstTwice` leaves the choice of key alone. If a key appears three times, the place is that of the second one.

The visible difference for callers is the new beginning of this one message. Code or tests that compare it in full would need the place as well, which still has to be checked, though callers probably just pass the text on. Tests should pin down the two examples above, a key repeated through an escape, as in `{"a":1,"\u0061":2}` with column 8, and an object with more than 16 members, because `firstTwice` probably treats large objects differently. A string full of brackets and escaped quotes ahead of an overly deep array would guard the shared string handling.

@@ -58,6 +58,7 @@
   bool start_object(size_t) { return open(Json::Type::Object); }
   bool key(string_t &k) {
     keys_.push_back(std::move(k));
+    ++keyCount_;
     return true;
   }
   bool end_object() { return close(); }
@@ -101,7 +102,8 @@
     // A key given twice is a slip in the file, and which one counts would be a guess.
     if (done.type_ == Json::Type::Object) {
       if (const std::string *twice = firstTwice(done.members_)) {
-        fail(std::string::npos, "key \"" + printable(*twice) + "\" appears twice in one object");
+        fail(secondPlace(done, *twice),
+             "key \"" + printable(*twice) + "\" appears twice in one object");
         return false;
       }
     }
@@ -144,22 +146,60 @@
   // Where the first bracket past the depth limit is (the parser's events carry no place).
   size_t tooDeep() const {
     size_t depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text_.size(); ++i) {
       char c = text_[i];
-      if (inString) {
-        if (c == '\\')
-          ++i;
-        else if (c == '"')
-          inString = false;
-      } else if (c == '"') {
-        inString = true;
+      if (c == '"') {
+        i = stringEnd(i);
       } else if (c == '[' || c == '{') {
         if (++depth > kMaxDepth)
           return i + 1;
       } else if ((c == ']' || c == '}') && depth > 0) {
         --depth;
       }
+    }
+    return std::string::npos;
+  }
+  // The index of the quote closing the string that opens at `quote`, or the text's size.
+  size_t stringEnd(size_t quote) const {
+    size_t i = quote + 1;
+    while (i < text_.size() && text_[i] != '"')
+      i += text_[i] == '\\' ? 2 : 1;
+    return std::min(i, text_.size());
+  }
+  // How many keys `v` holds, at any depth.
+  static size_t keysIn(const Json &v) {
+    size_t n = v.members_.size();
+    for (auto &m : v.members_)
+      n += keysIn(m.second);
+    for (auto &item : v.items_)
+      n += keysIn(item);
+    return n;
+  }
+  // Where `object`, whose end was just read, gives the key `twice` for the second time.
+  size_t secondPlace(const Json &object, const std::string &twice) const {
+    size_t nth = keyCount_ - keysIn(object);
+    bool seen = false;
+    for (auto &m : object.members_) {
+      ++nth;
+      if (m.first == twice) {
+        if (seen)
+          return keyPlace(nth);
+        seen = true;
+      }
+      nth += keysIn(m.second);
+    }
+    return std::string::npos;
+  }
+  // Where the nth key of the text (from 1) opens: a key is a string with a colon after it.
+  size_t keyPlace(size_t nth) const {
+    for (size_t i = 0; i < text_.size(); ++i) {
+      if (text_[i] != '"')
+        continue;
+      const size_t quote = i;
+      i = stringEnd(quote);
+      const size_t next = text_.find_first_not_of(" \t\r\n", i + 1);
+      if (next != std::string_view::npos && text_[next] == ':' && --nth == 0)
+        return quote + 1;
     }
     return std::string::npos;
   }
@@ -189,6 +229,7 @@
   std::string_view text_;
   std::vector<Json> stack_;
   std::vector<std::string> keys_;
+  size_t keyCount_ = 0; // keys read so far, at any depth
   Json root_;
   std::string error_;
 };
